When a client inherited through a fork cannot be rebuilt in the child process, the exception reads like an ordinary client error from whatever method was called. Its message should also say that a rebuild after a fork failed, and between which processes, so the cause can be diagnosed.

core_for_call has two failure exits while it makes a core client: one when init_global_runtime fails, and one when the built result holds an error. Both pass the error through map_yorv_error and raise it as it is. The client methods fetch their core through core_for_call, so in a forked child the failure comes out of an ordinary storage call. Nothing in the message tells the reader that the client was being built again, and the configuration worked in the parent, which makes the error puzzling.

The state already holds what is needed. state.pid names the process that built the core, and core_for_call assigns it only after a successful build, so on both failure exits it still holds the old value. Comparing it with current_pid() separates a rebuild from a first construction. I put that comparison in one helper, construction_error, because the two exits need the same wording. PendingError is a plain value with a record.message, so I can extend the text before raising and leave the status code, ec and request id alone. I append the context instead of prefixing it, so the underlying message still comes first for anyone who reads or matches its start.

Suppose process 4100 built the client, process 4107 is its forked child, and the mapped message is "invalid region". Today the child raises "invalid region". With the helper it raises "invalid region (while rebuilding the client of process 4100 in forked process 4107)". If the same failure happens while process 4100 constructs the client, the message remains "invalid region".

That last case relies on client_new storing the current pid before it calls core_for_call, which it probably does but which I have to check; otherwise a first construction would be reported as a rebuild from process 0. A failed rebuild leaves state.pid unchanged, so a second attempt in the child carries the same context. A test should pin down both exits in a forked child, with and without use_global_runtime, and the unchanged message of a failed first construction.

@@ -35,6 +35,20 @@
 // request and must not let another thread see a half-built client.
 yorv_sdk::Result<std::shared_ptr<CoreClient>> build_core(const ClientOptions& options) {
   return CoreClient::with_cloud_type(core_options(options));
+}
+
+// The error of a failed construction. In a forked child it comes out of
+// whichever method is called first, so its message also says that the
+// client was being rebuilt, and between which processes.
+PendingError construction_error(const ClientState& state, yorv_sdk::YorvError error) {
+  PendingError failure = map_yorv_error(std::move(error));
+  const pid_t pid = current_pid();
+  if (state.pid != pid) {
+    failure.record.message += " (while rebuilding the client of process " +
+                              std::to_string(state.pid) + " in forked process " +
+                              std::to_string(pid) + ")";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
   if (options.use_global_runtime) {
     auto runtime = yorvnativeclient_core::common::init_global_runtime();
     if (!runtime) {
-      raise_error(map_yorv_error(std::move(runtime.error())));
+      raise_error(construction_error(state, std::move(runtime.error())));
       return nullptr;
     }
     auto settings = core_options(options);
@@ -102,7 +116,7 @@
     built = build_core(options);
   }
   if (!built) {
-    raise_error(map_yorv_error(std::move(built.error())));
+    raise_error(construction_error(state, std::move(built.error())));
     return nullptr;
   }
   state.core = std::move(*built);
